A TIFF page streamed to standard output always comes out little-endian, even when the page's facts say it is big-endian. A cut of a big-endian page therefore changes byte order just because it goes through a pipe. Write the streamed file in the byte order the facts give: the signature, the header, the directory, the tag values, the strip offsets and byte counts, and the 16-bit samples, for classic TIFF and BigTIFF alike. A streamed big-endian page then begins with "MM". The streamed bytes of a little-endian page must stay exactly as they are.

The streamed file is assembled by our own code, and that code knows one byte order. `write_stream_head` starts the header with the bytes 'I', 'I', appends every number of the header and directory through `put_le`, and `start_stream` then sets `w->little16 = true`, so the 16-bit samples follow in the same order. The comment on `little16` says as much: the streamed file's order is little-endian.

The facts carry more than that. `tiff_facts` has a `big_endian` flag beside `big_tiff`, and `start_stream` already respects `f.big_tiff` when it lays out the stream. It never looks at `f.big_endian`. The result is a valid TIFF, so nothing fails, but the output silently departs from the layout the caller asked for. `tiff_write_start` takes the facts together with a `streamed` flag, so a caller can ask for a big-endian streamed page today without being told that the order is dropped.

The change has to be complete, because the two signature bytes tell a reader how to take every later number. A file that says "MM" and still holds one little-endian directory entry is worse than the present output. I therefore sort the numbers by where they come from: the header and directory entries, the values held in each `field`, the strip offsets and byte counts made as they are written, and the samples.

The held values are the largest group. One way is to pass the order into every procedure that builds them, down to the writer of RATIONAL values. That touches each call that makes a field, and one forgotten argument would give a mixed file. I prefer to let those procedures go on producing little-endian bytes and to turn the finished values in one place, at the end of `streamed_fields`. No field can then be missed, and a tag added later gets the right order without extra care.

Turning the values needs the width of one number, which is not always the width of one value. A RATIONAL takes eight bytes but is two LONGs, as the `put_le(bytes, denominator, 4)` that ends its writer shows. `number_bytes` therefore returns 4 for RATIONAL and SRATIONAL and defers to `type_bytes` for every other type. `turn_big_endian` then reverses each group of that many bytes.

A resolution of 72 shows why this matters. As a RATIONAL it is 72 over 1, held as 48 00 00 00 01 00 00 00 in hexadecimal. Reversing groups of four gives 00 00 00 48 00 00 00 01, which a big-endian reader takes as 72/1. Reversing all eight bytes would give 00 00 00 01 00 00 00 48, which is 1/72. Such a file would still open, so only a check of the value would catch the mistake.

Text and opaque data must not be turned at all. ASCII, BYTE and UNDEFINED values have a width of one byte, and reversing a group of one byte leaves it alone, so descriptions and an ICC profile of type UNDEFINED pass through unchanged. An ICC profile has its own internal byte order, independent of the TIFF's, so that is also the correct result. No special case is needed for these types.

The strip offsets and byte counts have no held values when `streamed_fields` finishes, so the turn there does nothing to them. They are produced in two places: `write_made` when the list stands outside the directory, and `write_stream_head` when it fits in the entry. Both repeat the choice between `strip_offset` and `strip_byte_count`. Since both calls have to change anyway, I put that choice in `made_value` and append the number through `put_number`, which takes the order. `write_made` orders each number as it is appended, so flushing a piece at `pm_chunk` cannot split a number before it is turned.

In the header, `put_number` serves every number through a small local lambda, `put`, so the order is named once for all of them. `put_number` calls `put_le` and reverses the bytes just appended when the file is big-endian. The widths stay as they are now, two bytes for tags and types and `word` for counts and offsets, so the layout has the same sizes and positions in either order. For that reason `lay_out_stream` needs no knowledge of the order, and `start_stream` sets `l.big_endian` once the choice between classic and BigTIFF is final.

Values that fit in the directory entry need a closer look. TIFF wants them at the start of the value field in both byte orders, with the padding after them. The present code copies the values and then calls `values.resize(word, 0)`, which pads at the end. Because the values are already in order before that call, a big-endian SHORT of 16 becomes 00 10 00 00. Treating the whole field as one four-byte number would give 00 00 00 10, which a reader would take as a SHORT of 0.

Take a classic big-endian page, three pixels wide, of 16-bit gray, with its directory at offset 8. Today the file begins 49 49 2A 00 08 00 00 00, the width is stored as 03 00 00 00, and a sample of 0x1234 goes out as 34 12. With the change the file begins 4D 4D 00 2A 00 00 00 08, the width is 00 00 00 03, and the sample is 12 34. A decoder gets the same picture from both files.

For a BigTIFF the same page begins 4D 4D 00 2B 00 08 00 00, followed by the directory's offset as an eight-byte big-endian number. When `big_endian` is false, `put_number` is just `put_le`, the held values are not turned, the signature is 'I', 'I' and `little16` is true. A little-endian page therefore streams byte for byte as it does today.

For the samples, `w->little16 = !f.big_endian` is the only change, and the flag's name still fits. Packing probably consults it for 16-bit samples alone, as its name suggests. Samples of other sizes are bytes, or bits filled from the most significant end, and TIFF's byte order does not affect either. The comment on `little16` has to stop saying little-endian, and so does the one on `field`, whose values now take the file's order when `streamed_fields` returns them.

A test should stream a big-endian 16-bit page with a resolution and a palette or GeoTIFF tag, check the first bytes, then read the page back and compare rows and tag values. It should do this for classic TIFF and BigTIFF, and once with a single strip and once with several, since the offsets stand inside the directory entry in the first case and outside it in the second. A little-endian page compared with its present bytes would pin the other half. It still has to be checked that no existing test expects "II" from a big-endian page that is streamed.

@@ -49,7 +49,7 @@
     // The bytes of a packed row of a strip, or of a tile, of one plane.
     std::size_t line_bytes = 0;
     // 16-bit samples go to libtiff in the machine's order, to a streamed
-    // file in the file's (little-endian).
+    // file in the file's own, which its facts give.
     bool little16 = std::endian::native == std::endian::little;
     int y = 0;          // the next row
     bool ended = false; // the page's directory is written
@@ -658,8 +658,23 @@
     put_le(bytes, denominator, 4);
 }
 
-// A field of the streamed directory: its values little-endian, or, for
-// the strips' offsets and byte counts, made as they are written.
+// The bytes of one number in the values of a TIFF field type, which the
+// byte order turns around: a RATIONAL is two of them, both LONGs.
+std::size_t number_bytes(int type)
+{
+    return type == TIFF_RATIONAL || type == TIFF_SRATIONAL ? 4 : type_bytes(type);
+}
+
+// Turns little-endian numbers of size bytes each into big-endian ones.
+void turn_big_endian(std::vector<unsigned char>* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i + size <= bytes->size(); i += size)
+        std::reverse(bytes->data() + i, bytes->data() + i + size);
+}
+
+// A field of the streamed directory: its values, made little-endian and
+// in the file's byte order once streamed_fields returns them, or, for the
+// strips' offsets and byte counts, made as they are written.
 struct field {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
@@ -753,6 +768,9 @@
         fields.push_back(copied(t, values_in_cut(f, t, x0, y0, w->out)));
     std::stable_sort(fields.begin(), fields.end(),
                      [](const field& a, const field& b) { return a.tag < b.tag; });
+    if (f.big_endian)
+        for (field& made : fields)
+            turn_big_endian(&made.values, number_bytes(made.type));
     return fields;
 }
 
@@ -760,6 +778,7 @@
 // header, the directory, the values that do not fit in it, then the strips.
 struct streamed_layout {
     bool big = false;
+    bool big_endian = false; // the order of its numbers, which moves nothing
     std::uint64_t strips = 0;
     std::uint64_t strip_bytes = 0; // of a whole strip
     std::uint64_t page_bytes = 0;  // of all of them
@@ -808,14 +827,27 @@
     return std::min(l.strip_bytes, l.page_bytes - s * l.strip_bytes);
 }
 
+// What the field f, of the strips' offsets or byte counts, says of strip s.
+std::uint64_t made_value(const streamed_layout& l, const field& f, std::uint64_t s)
+{
+    return f.made == field::offsets ? strip_offset(l, s) : strip_byte_count(l, s);
+}
+
+// Appends the number v in n bytes of the file's byte order.
+void put_number(std::vector<unsigned char>* bytes, std::uint64_t v, std::size_t n, bool big_endian)
+{
+    put_le(bytes, v, n);
+    if (big_endian)
+        std::reverse(bytes->end() - std::ptrdiff_t(n), bytes->end());
+}
+
 // A field's values that are made as they are written, in pieces.
 void write_made(pm_stream* out, const streamed_layout& l, const field& f)
 {
     const std::size_t size = l.big ? 8 : 4;
     std::vector<unsigned char> piece;
     for (std::uint64_t s = 0; s < l.strips; ++s) {
-        put_le(&piece, f.made == field::offsets ? strip_offset(l, s) : strip_byte_count(l, s),
-               size);
+        put_number(&piece, made_value(l, f, s), size, l.big_endian);
         if (piece.size() >= pm_chunk || s + 1 == l.strips) {
             pm_write(out, piece.data(), piece.size());
             piece.clear();
@@ -825,34 +857,39 @@
 
 void write_stream_head(pm_stream* out, const std::vector<field>& fields, const streamed_layout& l)
 {
-    std::vector<unsigned char> head = {'I', 'I'};
+    // The signature: "II" for little-endian, "MM" for big-endian.
+    std::vector<unsigned char> head(2, l.big_endian ? 'M' : 'I');
+    const auto put = [&head, &l](std::uint64_t v, std::size_t n) {
+        put_number(&head, v, n, l.big_endian);
+    };
     const std::size_t word = l.big ? 8 : 4;
     if (l.big) {
-        put_le(&head, 43, 2);
-        put_le(&head, 8, 2);
-        put_le(&head, 0, 2);
+        put(43, 2);
+        put(8, 2);
+        put(0, 2);
     } else {
-        put_le(&head, 42, 2);
-    }
-    put_le(&head, l.directory, word);
-    put_le(&head, fields.size(), l.big ? 8 : 2);
+        put(42, 2);
+    }
+    put(l.directory, word);
+    put(fields.size(), l.big ? 8 : 2);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const field& f = fields[i];
-        put_le(&head, f.tag, 2);
-        put_le(&head, f.type, 2);
-        put_le(&head, f.count, word);
+        put(f.tag, 2);
+        put(f.type, 2);
+        put(f.count, word);
         if (l.at[i] != 0) {
-            put_le(&head, l.at[i], word);
+            put(l.at[i], word);
             continue;
         }
+        // Values that fit stand first in their place, in either byte order,
+        // and the zeros that fill it after them.
         std::vector<unsigned char> values = f.values;
         if (f.made != field::held)
-            put_le(&values, f.made == field::offsets ? strip_offset(l, 0) : strip_byte_count(l, 0),
-                   type_bytes(f.type));
+            put_number(&values, made_value(l, f, 0), type_bytes(f.type), l.big_endian);
         values.resize(word, 0);
         head.insert(head.end(), values.begin(), values.end());
     }
-    put_le(&head, 0, word);
+    put(0, word);
     pm_write(out, head.data(), head.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (l.at[i] == 0)
@@ -877,8 +914,9 @@
     streamed_layout l = lay_out_stream(w, &fields, f.big_tiff);
     if (!l.big && l.data + l.page_bytes > classic_limit)
         l = lay_out_stream(w, &fields, true);
+    l.big_endian = f.big_endian;
     write_stream_head(w->out, fields, l);
-    w->little16 = true;
+    w->little16 = !f.big_endian;
     w->packed.resize(w->line_bytes);
 }
 
